When several badges are on the board at once, which one covers the other depends on how their names sort, not on what just happened. A stop badge is painted over the finish badge, and of two overlapping stop badges the older one can hide the newer. Paint badges so that the one started most recently lies above the older ones, with a badge restarted at the same place counting as new. The finish badge should lie above every other badge, whenever it started. Players should see the latest event clearly, and the finish celebration should stay uncovered.

The loop in draw() walks `shownIcons` directly, and that is a `std::map` keyed by the badge name. The painting order is therefore the alphabetical order of the names, and whatever is painted later covers what is already there. The name carries a prefix for the kind of badge and a key built from the event's point, so neither part says anything about time or importance.

The finish badge suffers most. Its name is "show_icon_finish", and a stop badge's name starts with "show_icon_stop_". Since 'f' sorts before 's', the stop badges are painted after the finish badge. The finish badge sits at the centre of the board at its full animated size, so a robot that bumps into something near the centre puts its stop sign on top of the celebration.

Two stop badges show the other half of the problem. Suppose a bump at (950, 432) is followed by one at (1010, 432), close enough for the badges to overlap. The names are "show_icon_stop_950_432" and "show_icon_stop_1010_432", and '1' sorts before '9'. Today the newer badge at 1010 is painted first, and the older one at 950 covers it. In the new order the record for 950 comes before the record for 1010 in the player's list, so 950 is painted first and 1010 lies on top. If a finish badge is also shown, it follows both.

The start order already exists in the player: AnimationPlayer appends each record that is added, so a record's position in `getAnimations()` tells how recent it is. I rely on the player keeping that order when it drops ended records, which is probably so but worth checking. The alternative is a start counter in each `Icon`, but that struct is declared in the header and the counter would repeat what the list already says. Changing the names so that they sort by time is worse, because the name links a badge to its record and the tests build these names from `keyFor()`.

I put the ordering in a local helper, `paintOrder()`, which collects pointers to the entries of the map and sorts them by rank. A badge's rank is the one-based position of the last running record with its name. The finish badge gets the number of running records plus one, which is higher than any position. The map itself stays as it is, so `getShownIcons()` returns the same contents as before, and the branches in the loop still receive a name and an icon.

Two edge cases shape the rank. A caller can stop a record through the player without an end event, which may leave a badge with no running record. Building the order from the records alone would make such a badge vanish, so I start from the badges and give this one rank 0, at the bottom. Also, the player allows two records of one name, and searching from the back makes the later one count while the badge is still painted once. `std::stable_sort` keeps equal ranks in name order, so the result does not vary between frames.

A repeated bump at the same place needs no new logic. onCellEvent() already erases the running record of that name before it adds a new one, so the restarted badge moves to the end of the list and rises above the older ones. That makes the removal matter for the painting order as well, so I say so in its comment. The helper allocates a small vector in each draw() and searches the records during the sort, which is acceptable for the handful of badges a board probably shows.

A test should render into a frame buffer, since the order is visible only in the pixels. It should send the bumps at 950 and 1010 in both orders and check that the later badge is on top where they overlap. It should then bump again at the older place and expect that badge to come up. Finally, it should start a finish and a later bump near the centre, and check that the finish badge still covers the stop sign.

@@ -4,12 +4,16 @@
  * under the same name; while update() runs, stepRecord() copies a record's value into the badge's
  * scale, and draw() paints from that. The name is therefore the link between animation and badge,
  * and its prefix decides what is drawn. setup() resets `map` to null, so the map has to be set
- * after it; until then stars and drawing are skipped.
+ * after it; until then stars and drawing are skipped. Badges are painted in the order in which
+ * their records started, so the latest lies on top; only the finish badge is always painted last.
  */
 #include "robot_game/map/RobbyMapMarkers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "ofGraphics.h"
 #include "ofLoopClock.h"
@@ -23,6 +27,29 @@
 
 namespace {
 const char* const kLayer = "map_event_animation";
+
+using BadgeMap = std::map<std::string, RobbyMapMarkers::Icon>;
+using Badge = BadgeMap::value_type;
+
+// The badges from the bottom one to the top one. The map sorts them by name, which says nothing
+// about time; the player appends each new record, so a record's position tells how recent its badge
+// is.
+std::vector<const Badge*> paintOrder(const BadgeMap& icons, const std::vector<Animation>& running) {
+  const auto rank = [&running](const Badge* badge) -> std::ptrdiff_t {
+    // One more than the last record's rank, so the finish badge lies above all others.
+    if (badge->first == "show_icon_finish") return static_cast<std::ptrdiff_t>(running.size()) + 1;
+    // Searched from the back: of two records with one name the later counts. The last record gives
+    // running.size(), the first gives 1, and a badge without a record gives 0, at the bottom.
+    const auto last = std::find_if(running.rbegin(), running.rend(),
+                                   [badge](const Animation& a) { return a.name == badge->first; });
+    return running.rend() - last;
+  };
+  std::vector<const Badge*> order;
+  for (const Badge& badge : icons) order.push_back(&badge);
+  std::stable_sort(order.begin(), order.end(),
+                   [&rank](const Badge* a, const Badge* b) { return rank(a) < rank(b); });
+  return order;
+}
 }
 
 // The point becomes part of a badge's name, so each place has its own badge: (690, 432) gives
@@ -86,7 +113,8 @@
     shownIcons[name] = Icon{event.x, event.y, event.z, 0};
     std::vector<Animation>& running = player_.getAnimations();
     // A second bump at the same place restarts its badge from scale 0. Without this removal two
-    // records of one name would both write that badge's scale.
+    // records of one name would both write that badge's scale. The new record goes to the end of
+    // the list, which also brings the restarted badge above the older ones.
     running.erase(std::remove_if(running.begin(), running.end(), [&](const Animation& a) { return a.name == name; }),
                   running.end());
     player_.add(name, stopIconSeq, stopIcon);
@@ -188,7 +216,8 @@
   float sy = std::min(map->cellHeight / 216.0f, 1.0f);
   for (RobbyStar& s : map->stars) s.draw();
   ofSetColor(255);
-  for (auto& [name, icon] : shownIcons) {
+  for (const Badge* badge : paintOrder(shownIcons, player_.getAnimations())) {
+    const auto& [name, icon] = *badge;
     if (name.rfind("show_icon_stop_", 0) == 0) {
       drawCentred(stopIcon, icon.x, icon.y, icon.scale * sx, icon.scale * sy, 0);
     } else if (name.rfind("show_icon_checkpoint_rays_", 0) == 0) {
@@ -197,7 +226,8 @@
       drawCentred(checkpointLike, icon.x, icon.y, icon.scale * sx, icon.scale * sy, 0);
     } else if (name == "show_icon_finish") {
       // The finish badge ignores both the event's point and the cell scale; it sits at the centre
-      // of the board at its full animated size.
+      // of the board at its full animated size. paintOrder() puts it last, so no other badge
+      // covers it.
       ofVec3f c = board.getCenter();
       drawCentred(finishRays, c.x, c.y, icon.scale, icon.scale, finishAngle);
       drawCentred(finishLike, c.x, c.y, icon.scale, icon.scale, 0);
